Each prompt template marks its values with bare {} markers, and a separate `fill` list says which argument goes into which marker. The two must be kept in step by hand. If they drift, the message silently puts one value in another's place, as `continuity_pass`, whose arguments are listed in a different order from its template, could easily do.

Let each template say by name which argument belongs at each spot, so that there is no second list to maintain. The text that clients receive from the four prompts must stay exactly the same, including when arguments are missing.

The awkward part of this table is that a single fact lives in two places. `message` contains anonymous "{}" markers, and `fill` names the argument for each marker by position. Neither makes sense without the other. To check a template, I have to count markers and match them against a list that sits after several lines of prose. The comment above `kPrompts` already warns that the `fill` order may differ from the argument order, which tells me the arrangement is easy to get wrong.

`continuity_pass` shows the risk. Its arguments are listed as `project` and then `element`, but its template speaks of the element first, so its `fill` is `element` and then `project`. With `project` set to "demo" and `element` set to "red scarf", the text now begins: Continuity pass on "red scarf" in project "demo". If someone tidied `fill` to match the argument order, the same request would begin: Continuity pass on "demo" in project "red scarf". Nothing would fail, because both values are plain text and the number of markers still matches.

The other kind of drift is a mismatch in length, and the present `fill_template` tolerates that too. Its loop runs over the values and stops when `find` sees no further "{}". With too few values, the last markers reach the client as literal "{}". With too many, the surplus values are dropped. Both outcomes are documented in the function's comment, but for a fixed table they are only ways for an authoring mistake to go unnoticed.

The remedy is to write the argument's name inside the braces, so the templates carry {project}, {source}, {element} and {scene}. The association is then readable exactly where it matters, and `fill` has no remaining purpose, so the member goes away. The order of the sentence and the order of the argument list become independent, with nothing needed to reconcile them. An argument can also appear twice in a template simply by being named twice.

I considered keeping `fill` and adding a check that its length equals the number of markers. That would catch a missing entry but not a swapped pair, which is the worse mistake because the result still reads like a sensible message. Passing named arguments to fmt is also tempting, since the file already includes it. However, the file deliberately avoids format parsing for these templates, and a template that needed a literal brace would then have to escape it. A small plain search keeps that property.

`fill_template` now needs to know which names count, so it takes the `Prompt` instead of only the message, together with the pointer to the caller's arguments. It looks for an opening brace, then for the next closing brace, and compares the text between them with the names in `p.arguments`. On a match, it copies the template text before the brace, appends the caller's value, and moves `next` past the closing brace. Whatever follows the last placeholder is copied by the final `append`, as it is today.

When the braces hold something that is not one of the prompt's arguments, the loop goes on without moving `next`, so those characters are copied along with the following piece. For example, a template "a {b} {project}" whose only argument is `project`, given the value "x", produces "a {b} x". This choice has two benefits. A misspelled placeholder remains visible in the output instead of turning into an empty gap, and a future template can contain a brace in its prose without special treatment. The search resumes one character after the opening brace, so a stray "{" before a real placeholder does not swallow it. An opening brace with no closing brace after it ends the search, and the rest is ordinary text.

The caller's text must never be searched for placeholders, and that guarantee has to survive. The present loop searches only `message`, so a `source` of "use {} here" arrives intact. The new loop also searches only the template and appends values to a separate string. With named placeholders the interesting input is a `source` of "{project}": it is inserted literally, and the project folder name does not replace it.

Missing arguments need care, because a request without an arguments object is accepted today and every placeholder gets empty text. At present `prompt_get` builds a vector of empty views for that case. In the new form `fill_template` receives the null pointer and appends nothing at each placeholder, which gives the same string. When the object exists but lacks a key, or holds something other than a string there, `text_of` gives an empty view, exactly as it does now. For `build_shot_list` without arguments, both versions begin: Build a shot list for project "": call get_outline.

Turning such requests into errors would be a separate decision. The arguments are advertised as required, so one could argue for it, but clients that omit a value get a message today, and this work is about how the table is written. I therefore leave the lenient behaviour alone, along with the comment in `prompt_get` that explains it.

Longer placeholders push several template lines past the width the file seems to keep to, so the string literals have to be wrapped at different points. That is the part where an accidental change is most likely, since a lost space at a literal boundary would alter the text a model reads. I keep every space at the end of the literal that precedes the break, as the existing lines do, and leave the wording untouched. The comments on `message`, on the table and at the top of the file all describe `fill` or "{}", so they have to describe the named form instead.

Outside this code, the server passes the call's parameters to `prompt_get` and serves `prompt_list` for "prompts/list", and a README test reads `prompt_list` as well. None of them touches `Prompt` or `fill`, and both public signatures stay as they are. The `arguments` member keeps its type, contents and order, so the listing has no reason to differ. The only new dependency is the standard `algorithm` header, for the lookup of an argument by name.

A useful test would call `prompt_get` for each of the four prompts with a distinct value per argument and compare the complete text, which would pin the wrapped literals as well as the substitution. `continuity_pass` deserves explicit attention because its two orders differ. I would add a `source` containing both "{}" and "{project}" to confirm that it comes through unchanged, and a request without arguments to confirm that it still succeeds with empty text at the placeholders. All of these expectations hold for the present code too, so they can serve as a guard across the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Holds a fixed table of four prompt templates and serves the two prompt methods from it.
  * `prompt_list` describes every prompt and marks each of its arguments required. `prompt_get`
- * finds a prompt by exact name and reads the caller's values in the prompt's `fill` order. It then
- * substitutes them into the template by plain text replacement, never by format parsing. It
+ * finds a prompt by exact name. Wherever the template names an argument in braces, it puts the
+ * caller's value for that argument, by plain text replacement and never by format parsing. It
  * returns one user message holding the filled text.
  */
 #include "vemba_connector/protocol/prompts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -28,60 +29,59 @@
   std::string_view name;
   std::string_view description;
   std::vector<Argument> arguments;  // listed in this order
-  std::string_view message;         // one {} per entry of `fill`
-  std::vector<std::string_view> fill;
+  std::string_view message;         // an argument's value goes where its name stands in braces
 };
 
 constexpr std::string_view kProject = "Project folder name";
 
-// The `fill` order may differ from the argument order: `continuity_pass` lists `project` first but
-// fills `element` first, matching its template.
+// A message may name its arguments in any order, and more than once: `continuity_pass` lists
+// `project` first but names `element` first. Braces around anything else are ordinary text.
 const Prompt kPrompts[] = {
     {"break_into_vembas",
      "Turn a script or treatment into vembas on the board",
      {{"project", kProject}, {"source", "The text to break down (or a docId to read)"}},
-     "Break this material into story vembas on the Vemba board for project \"{}\".\n\nMaterial:\n{}\n\nMethod: call "
+     "Break this material into story vembas on the Vemba board for project \"{project}\".\n\nMaterial:\n{source}\n\n"
+     "Method: call "
      "get_outline first to see what exists. Then use ONE batch call: add_vemba per vemba (title = the moment, body = "
      "what happens on screen), connect_vembas in story order, create_group per act/sequence, add_node_to_group "
-     "accordingly, then auto_layout_group each group. Keep vemba bodies to 2-4 sentences of what the CAMERA sees.",
-     {"project", "source"}},
+     "accordingly, then auto_layout_group each group. Keep vemba bodies to 2-4 sentences of what the CAMERA sees."},
     {"build_shot_list",
      "Build a linked shot list from the board's vembas",
      {{"project", kProject}},
-     "Build a shot list for project \"{}\": call get_outline to find the vembas and groups, then build_shot_list (it "
-     "creates one scene per canvas group and links every vemba \u2014 columns pull live). Then render_board to "
-     "confirm, and open_project to show the result.",
-     {"project"}},
+     "Build a shot list for project \"{project}\": call get_outline to find the vembas and groups, then "
+     "build_shot_list (it creates one scene per canvas group and links every vemba \u2014 columns pull live). Then "
+     "render_board to confirm, and open_project to show the result."},
     {"continuity_pass",
      "Track one character/location/prop across every vemba",
      {{"project", kProject}, {"element", "The character/location/prop to track"}},
-     "Continuity pass on \"{}\" in project \"{}\": read_project scope=nodes, find every vemba whose body mentions it "
-     "(the app links @mentions), list where it appears IN STORY ORDER, flag gaps of 3+ vembas and contradictions "
-     "(described differently in different vembas). Report as a table; change nothing.",
-     {"element", "project"}},
+     "Continuity pass on \"{element}\" in project \"{project}\": read_project scope=nodes, find every vemba whose body "
+     "mentions it (the app links @mentions), list where it appears IN STORY ORDER, flag gaps of 3+ vembas and "
+     "contradictions (described differently in different vembas). Report as a table; change nothing."},
     {"dress_set_plan",
      "Set-dress and light a Set Plan from a scene description",
      {{"project", kProject}, {"scene", "What the scene needs (mood, sources, blocking)"}},
-     "Set-dress a Set Plan in project \"{}\" for this scene: {}\n\nMethod: read_set_plan first. Then edit_set_plan "
-     "with the FULL plan back: real-world sizes (scale.unitsPerPx), camera with focal length, lights with "
-     "fixture/kelvin/intensity, the subject, and props at true scale. Elements: kind "
-     "camera|light|subject|prop|wall|window|door|note, each with x, y, rot.",
-     {"project", "scene"}},
+     "Set-dress a Set Plan in project \"{project}\" for this scene: {scene}\n\nMethod: read_set_plan first. Then "
+     "edit_set_plan with the FULL plan back: real-world sizes (scale.unitsPerPx), camera with focal length, lights "
+     "with fixture/kelvin/intensity, the subject, and props at true scale. Elements: kind "
+     "camera|light|subject|prop|wall|window|door|note, each with x, y, rot."},
 };
 
-// Replaces each "{}" in turn; the caller's text is inserted as it stands.
-std::string fill_template(std::string_view message, const std::vector<std::string_view>& values) {
-  // The search runs over the template only, so a "{}" inside a caller's value is never replaced.
-  // Placeholders left over stay as "{}", and values beyond the last placeholder are dropped: "a {}
-  // b {}" with one value "x" gives "a x b {}".
+// Puts the caller's text, as it stands, where the message names an argument as "{name}".
+std::string fill_template(const Prompt& p, const json::value* given) {
+  // The search runs over the template only, so a "{project}" inside a caller's value is never
+  // replaced. Braces that do not hold the name of one of the prompt's arguments stay as they are:
+  // "a {b} {project}" with the value "x" for `project` gives "a {b} x".
+  const std::string_view message = p.message;
   std::string out;
-  std::size_t next = 0;
-  for (std::string_view value : values) {
-    const std::size_t at = message.find("{}", next);
-    if (at == std::string_view::npos) break;
-    out.append(message.substr(next, at - next));
-    out.append(value);
-    next = at + 2;
+  std::size_t next = 0;  // where the template text not yet copied starts
+  for (std::size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+    const std::size_t close = message.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = message.substr(open + 1, close - open - 1);
+    if (std::ranges::find(p.arguments, name, &Argument::name) == p.arguments.end()) continue;
+    out.append(message.substr(next, open - next));
+    if (given) out.append(text_of(*given, name));
+    next = close + 1;
   }
   out.append(message.substr(next));
   return out;
@@ -105,11 +105,9 @@
   const json::value* given = member(params, "arguments");
   for (const Prompt& p : kPrompts) {
     if (p.name != name) continue;
-    std::vector<std::string_view> values;
     // When the request has no arguments object, every placeholder gets empty text rather than the
     // request failing.
-    for (std::string_view arg : p.fill) values.push_back(given ? text_of(*given, arg) : std::string_view());
-    json::object content{{"type", "text"}, {"text", fill_template(p.message, values)}};
+    json::object content{{"type", "text"}, {"text", fill_template(p, given)}};
     json::array messages{json::object{{"role", "user"}, {"content", std::move(content)}}};
     // The description echoes the requested name, which here equals the prompt's name, not its
     // table description.
